Links between the directories of an EXIF block are mishandled in both directions. A block whose EXIF or GPS pointer has TIFF type IFD (13) loses that directory on parsing. The interoperability pointer in the EXIF directory (0xA005) comes back as an ordinary entry, so a rebuilt block carries an offset that meant something only in the old one. Building also copies a pointer entry that the caller passes, next to its own or with a stale offset. Type 13 pointers should be followed, and parsed lists and built blocks should hold no stale EXIF, GPS or interoperability pointer.

The parser already means to accept two types for a directory pointer. The condition on the EXIF and GPS tags checks for a count of 1 and a type of either kExifLong or 13, with a comment that 13 is IFD. That branch can never run for type 13, because the loop first asks GetExifTypeSize for the element size and goes on to the next entry when the answer is 0. Type 13 is not in the switch, so it gets 0.

A small little-endian block shows the effect. The main directory is at offset 8 and holds one entry: tag 0x8769, type 13, count 1, value 26. Its table takes 2 + 12 + 4 = 18 bytes, so the EXIF directory follows at 26. Today size is 0, the entry is skipped, exifOffset stays zero and the EXIF directory is not read. When the pointer is looked at before the size, exifOffset becomes 26 and the directory's entries reach the list.

This matters beyond parsing. The comment code in the bitmap I/O part parses an APP1 segment and builds a new one from the entries when the list is not empty. For the block above the list is empty, so that code has no entries to build a replacement from, although the block is sound.

The second problem is a pointer that the parser does not recognise as one. The comment at the pointer check gives the right principle: pointers leave the list because their offsets hold only for this block. The check applies it to the main directory alone. The EXIF directory has a standard pointer of its own, tag 0xA005, which leads to the interoperability directory. It is normally a long with count 1, so it passes as a plain number.

Suppose the EXIF directory holds one inline short and a 0xA005 entry with value 500, and the main directory holds just the EXIF pointer. The parsed list then contains the 500. On building, the EXIF table starts at 26 with two entries and ends at 26 + 30 = 56, so the rebuilt structure is 56 bytes long and still claims a directory at 500. With the pointer left out, the table has one entry and the structure ends at 44 with no false link.

I considered keeping the interoperability directory instead of dropping its pointer. EExifDirectory has only Main, Exif and Gps, so its entries would need a new value in the public header, and every user of the enum would have to cope with it. Its contents do not survive a round trip today either. Removing a link that leads nowhere is the honest result for this list format.

The builder has the matching weakness. It sorts whatever the caller passes into the three lists and then adds its own pointers to the main one. Take a main entry 0x8769 of type long, count 1, with value 200, together with one EXIF short. The main table gets two entries with tag 0x8769. The sort is stable and the builder's pointer is appended last, so the caller's 200 comes first and the correct offset, 38, second. A reader that takes the first match goes to an offset past the 56-byte structure.

There is a subtler case in the write loop. It recognises its own pointers as main entries with one of the two tags and an empty value. A caller's entry with tag 0x8825, type long, count 0 and no value also fits that description, and it passes the size check because 0 equals 0 times 4. Given alone, it makes a main table that ends at 26, and the loop writes offsets[2], also 26, as a GPS directory that does not exist. Once such entries are left out, the main table is empty and the structure is 14 bytes long.

One predicate should answer the question for both directions: given a directory and a tag, is this a pointer? IsDirectoryPointer says yes to 0x8769 and 0x8825 in the main directory and to 0xA005 in the EXIF directory. The directory has to be part of the question, because the same number in another directory is not that link. An entry 0xA005 in the GPS directory, for example, keeps going through the ordinary path as it does today.

The obvious shortcut for type 13 is to give it a size of 4 in GetExifTypeSize. I reject that, because the function is public and other code uses it to step through values. It would also let any other entry of type 13 into the list as a number, and such an entry is an offset by definition. So the size stays 0, and the parser takes pointers out before it asks for one. The comment at the default case needs a word about this, since zero no longer means that the parser simply skips a type 13 pointer.

Moving the pointer check up is safe for bounds. By then all four fields of the entry, including place, have been read successfully, and a pointer needs nothing else. A valid pointer has its four bytes inside the entry, so the later test of start + bytes adds nothing for it. A malformed pointer, such as one with count 2, still leaves the list without setting an offset. In the EXIF directory the 0xA005 entry matches neither tag in the inner conditions, so exifOffset and gpsOffset are untouched there.

On the building side I want the guess by empty value to disappear, not just become harmless. All table offsets are known before anything is written, so a pointer can be an ordinary entry of type long whose value already holds the offset. Put32 can write that value in the block's byte order. Four bytes go inline through the normal path, and the special branch in the loop is no longer needed. The sort then has to wait until the pointers are in the main list, and one sort per list is enough.

The pointer entries live in a local vector while the lists keep addresses into it, so both must be pushed before any address is taken, and the vector must outlive the write loop. The counts still add exif and gps before the offsets are computed, which agrees with the list sizes afterwards. For lists without pointer entries the result is byte for byte the same: same table positions, same tag order, same pointer values, and longer values appended in the same sequence.

Tests should cover type 13 for both the EXIF and the GPS pointer, in a little-endian and a big-endian block, and check that the entries behind them arrive. Another should parse a block with 0xA005 in its EXIF directory and expect that entry to be missing while its neighbours stay. For building, I would pass the stale 0x8769 entry with an EXIF entry and expect a single pointer with value 26, and pass the empty 0x8825 entry alone and expect an empty main table. A round trip of a list with entries in all three directories should guard the unchanged layout.

@@ -3,8 +3,9 @@
  * Parsing checks the identifier and the header, then makes up to three directory passes with one
  * reader, whose budget for values they share; the main directory comes first because it yields the
  * offsets of the other two. Building lays out all directory tables before it writes any, so that
- * pointers can be filled in, and appends longer values behind the tables. Offsets in the block
- * count from the byte after the six-byte identifier.
+ * pointers can be filled in, and appends longer values behind the tables. The pointers between
+ * directories are no part of the list: parsing takes them out and building makes its own. Offsets
+ * in the block count from the byte after the six-byte identifier.
  */
 #include "platform/rasterfiles/ExifBlock.h"
 
@@ -22,7 +23,18 @@
 
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint16_t kGpsPointer = 0x8825;
+constexpr uint16_t kInteropPointer = 0xA005; // in the EXIF directory
+constexpr uint16_t kTypeIfd = 13;            // an offset like a long, used for pointers only
 constexpr size_t kTiffStart = sizeof kExifIdentifier;
+
+// Whether an entry links to another directory. Its offset holds only for the block it was read
+// from, so such entries are neither handed to the caller nor taken from him. The interoperability
+// directory is not read, which leaves nothing for a new pointer to lead to.
+bool IsDirectoryPointer(EExifDirectory directory, uint16_t tag)
+{
+    if (directory == EExifDirectory::Main) return tag == kExifPointer || tag == kGpsPointer;
+    return directory == EExifDirectory::Exif && tag == kInteropPointer;
+}
 
 class CTiffReader {
 public:
@@ -68,6 +80,16 @@
             // stay in the list.
             if (!U16(at, entry.tag) || !U16(at + 2, entry.type) || !U32(at + 4, entry.count) || !U32(at + 8, place))
                 return;
+            // Pointers are taken out of the list, even malformed ones: their offsets hold only for
+            // this block, and building makes new ones. This comes before the size is asked for, as
+            // the type IFD has none.
+            if (IsDirectoryPointer(directory, entry.tag)) {
+                if (entry.count == 1 && (entry.type == kExifLong || entry.type == kTypeIfd)) {
+                    if (entry.tag == kExifPointer) exifOffset = place;
+                    if (entry.tag == kGpsPointer) gpsOffset = place;
+                }
+                continue;
+            }
             const uint32_t size = GetExifTypeSize(entry.type);
             if (size == 0) continue;
             // 64-bit, as a count of up to 2^32 - 1 times 8 would wrap in 32 bits and slip past the
@@ -78,13 +100,6 @@
             // not.
             const uint64_t start = bytes <= 4 ? at + 8 : place;
             if (start + bytes > m_tiff.size()) continue;
-            // Pointers are taken out of the list, even malformed ones: their offsets hold only for
-            // this block, and building makes new ones.
-            if (directory == EExifDirectory::Main && (entry.tag == kExifPointer || entry.tag == kGpsPointer)) {
-                if (entry.count == 1 && (entry.type == kExifLong || entry.type == 13)) // 13: IFD
-                    (entry.tag == kExifPointer ? exifOffset : gpsOffset) = place;
-                continue;
-            }
             if (bytes > 4) {
                 // Skips the entry but goes on, as a later, smaller value may still fit. In a
                 // 100-byte block, two entries sharing the same 60 bytes keep the first and drop
@@ -119,6 +134,14 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A main directory entry that leads to the directory at the offset.
+SExifEntry MakePointer(uint16_t tag, size_t offset)
+{
+    SExifEntry entry{EExifDirectory::Main, tag, kExifLong, 1, std::vector<uint8_t>(4)};
+    Put32(entry.value, 0, uint32_t(offset));
+    return entry;
+}
+
 } // namespace
 
 uint32_t GetExifTypeSize(uint16_t type)
@@ -136,7 +159,8 @@
     case kExifRational:
     case kExifSignedRational:
     case kExifDouble: return 8;
-    // Zero makes the parser skip an entry and the builder leave it out.
+    // Zero makes the parser skip an entry and the builder leave it out. The type IFD (13) is among
+    // these: the parser follows pointers of that type before it asks for a size.
     default: return 0;
     }
 }
@@ -171,12 +195,12 @@
     for (const SExifEntry& entry : entries) {
         const uint32_t size = GetExifTypeSize(entry.type);
         if (size == 0 || entry.value.size() != uint64_t(entry.count) * size) continue;
+        // A pointer from the caller would be a stale offset, or a second one beside ours.
+        if (IsDirectoryPointer(entry.directory, entry.tag)) continue;
         // The enum's values index the three lists: 0 main, 1 EXIF, 2 GPS. The lists point into the
         // caller's entries.
         lists[int(entry.directory)].push_back(&entry);
     }
-    for (auto& list : lists)
-        std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->tag < b->tag; });
     const bool exif = !lists[1].empty(), gps = !lists[2].empty();
     // Main directory: its entries and the pointers.
     size_t counts[3] = {lists[0].size() + exif + gps, lists[1].size(), lists[2].size()};
@@ -196,42 +220,35 @@
     tiff[0] = tiff[1] = 'I';
     Put16(tiff, 2, 42);
     Put32(tiff, 4, uint32_t(offsets[0]));
+    // The pointers hold their final offsets, so they are written like any other entry. Addresses
+    // are taken only after both are in, since a push_back could move the first.
+    std::vector<SExifEntry> pointers;
+    if (exif) pointers.push_back(MakePointer(kExifPointer, offsets[1]));
+    if (gps) pointers.push_back(MakePointer(kGpsPointer, offsets[2]));
+    for (const SExifEntry& p : pointers) lists[0].push_back(&p);
+    // Entries go in tag order: the pointers (0x8769, 0x8825) among the main entries.
+    for (auto& list : lists)
+        std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->tag < b->tag; });
     for (int d = 0; d < 3; ++d) {
         if (d > 0 && !counts[d]) continue;
-        // Entries go in tag order: the pointers (0x8769, 0x8825) among the main entries.
-        std::vector<SExifEntry> pointers;
-        std::vector<const SExifEntry*> list = lists[d];
-        if (d == 0) {
-            if (exif) pointers.push_back({EExifDirectory::Main, kExifPointer, kExifLong, 1, {}});
-            if (gps) pointers.push_back({EExifDirectory::Main, kGpsPointer, kExifLong, 1, {}});
-            // Addresses are taken only after both pointers are in, since a push_back could move
-            // the first.
-            for (const SExifEntry& p : pointers) list.push_back(&p);
-            std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->tag < b->tag; });
-        }
         size_t entryAt = offsets[d];
-        Put16(tiff, entryAt, uint16_t(list.size()));
+        Put16(tiff, entryAt, uint16_t(lists[d].size()));
         entryAt += 2;
-        for (const SExifEntry* entry : list) {
+        for (const SExifEntry* entry : lists[d]) {
             Put16(tiff, entryAt, entry->tag);
             Put16(tiff, entryAt + 2, entry->type);
             Put32(tiff, entryAt + 4, entry->count);
-            if (d == 0 && entry->value.empty() && (entry->tag == kExifPointer || entry->tag == kGpsPointer)) {
-                Put32(tiff, entryAt + 8, uint32_t(offsets[entry->tag == kExifPointer ? 1 : 2]));
-            } else {
-                // Machine order is little-endian here, as the block.
-                std::vector<uint8_t>& target = tiff;
-                size_t valueAt = entryAt + 8;
-                if (entry->value.size() > 4) {
-                    valueAt = target.size();
-                    Put32(target, entryAt + 8, uint32_t(valueAt));
-                    // An odd size is padded by one byte, so that each value starts at an even
-                    // offset: 5 bytes take 6. Growing may move the storage, so the copy below asks
-                    // for data() again.
-                    target.resize(target.size() + entry->value.size() + (entry->value.size() & 1));
-                }
-                std::memcpy(target.data() + valueAt, entry->value.data(), entry->value.size());
+            // Machine order is little-endian here, as the block.
+            size_t valueAt = entryAt + 8;
+            if (entry->value.size() > 4) {
+                valueAt = tiff.size();
+                Put32(tiff, entryAt + 8, uint32_t(valueAt));
+                // An odd size is padded by one byte, so that each value starts at an even offset:
+                // 5 bytes take 6. Growing may move the storage, so the copy below asks for data()
+                // again.
+                tiff.resize(tiff.size() + entry->value.size() + (entry->value.size() & 1));
             }
+            std::memcpy(tiff.data() + valueAt, entry->value.data(), entry->value.size());
             entryAt += 12;
         }
     }
